The tests of the title font leave gaps where a drawing mistake could slip through. Titles are checked with both columns drawn into one image, in rows 1 and 7, so swapped columns or a misplaced middle row would pass. The clipping loop runs for boxed text and not for unboxed text, and the memory in front of the image goes unwatched. Please cover both ways of drawing at the image edges, each title column by itself in all seven rows, the complete glyph order in the store, and glyph cells reaching above or below the source image. Existing checks must stay.

The weakest spot is the title check. For each case it builds a title of `c.length` letters 'M' and draws it with `TitleColumn::kLeft` and again with `TitleColumn::kRight` into the same `image`. Since both calls share the same text and image, exchanging the two columns inside `DrawTitleInBand` gives exactly the same pixels. The assertion that ought to notice that mistake cannot see it.

The same loop runs over `{1, 7}`. The test already places a band at 3 + 16 * (row - 1), and the header allows rows 1 to 7, so nothing stops the loop from visiting the rows in between. Bands of 15 rows, seven of them with one row between neighbours, also add up to the 111 rows of the thumbnail area, so I am confident that the formula holds for rows 2 to 6. I let the loop run from 1 to 7 and add a `SCOPED_TRACE` naming the row, because seven rows would otherwise share the same failure message.

Widening that loop does not cure the column problem, so I add a separate test that draws one column at a time into a fresh image. It uses real words of 23, 4, 1 and 12 characters, lengths whose positions the present cases already fix. It reads the title back with `ReadScreenText` at the expected cell and requires every coloured pixel to lie within the title's width. I considered drawing two different titles in one image instead, but separate images also show that one call leaves the other column untouched.

Take "Quiz" in row 3. The first cell belongs at x 48 in the left column and x 263 in the right one, at y 35. With the columns exchanged, the present check still finds ink in both places and passes. The new test looks for the left title at x 48, finds an empty area there, and fails. I keep to the four known lengths on purpose: a placement rule for other lengths would be my guess and not something the program states.

The clipping loop has a similar one-sidedness. It passes `true` to `Drawn` for every origin, which means `DrawTextBoxed`. `DrawTextOver` makes the same promise about the image bounds, and the two functions may well go through different write paths, so I run the same origins for both. The original assertion on bytes 64000 to 64015 stays as it is.

That loop also says nothing about origins too far on for anything to be drawn. The first cell begins nine pixels after the origin, so origin 63991 already puts it at byte 64000. For 63999, 64000 and 100000 the whole image should therefore keep its ground colour 7, and I compare it completely. Origin `PixelOffset(310, 199)` is 63990, which still leaves one pixel at byte 63999, so the comparison has to start at 63991 and not earlier.

Wrapping at the right edge is checked with three spaces in boxes, which shows box colour but no ink. I add "  A" drawn unboxed from the same origin, `PixelOffset(301, 30)`. Its third cell starts at x 318, so the top row of the letter puts colour 30 at x 318 and 319 of row 30 and at x 0 and 1 of row 31, while x 2 of row 31 keeps colour 7. The sheet fixture inks that top row completely, so these values do not depend on the letter's identity pixels.

Above the image the existing check looks only at pixels inside it. A stray write to a negative offset would land in front of the vector, where no assertion looks. I therefore give the new test its own buffer, with 11 guard rows of 320 bytes before and after the image, and hand `DrawTarget::Image` a pointer past the front guard. A line of 80 letters 'W' fills the full width at y -11, -5, 195 and 200, once with each drawing function.

At y -5, image rows 0 to 5 must show colour 30 and every guard byte must remain 7. At y 195 the text reaches rows 195 to 199, and the rest would fall into the rear guard. At -11 and 200 nothing may change at all. The second and third rows of a fixture glyph spell its id and are only partly inked, so the test skips those two rows where they fall inside the image. It still checks them in the guards, because a stray write there is the very thing it is after.

The two drawing functions are also compared with each other. I take the 79 codes of `GlyphOrder` as one text and draw it with `TextOrigin(2, 50)`, so the cells run from x 2 to x 317 on one line without wrapping. Wherever the unboxed image has ink, the boxed one must have ink as well. Elsewhere inside the cells the boxed image shows 5 and the unboxed one keeps 7, and outside the cells both keep 7. Reading the unboxed line back also pins the characters. Beside that, "A%b" drawn from `TextOrigin(29, 50)` has to equal the image drawn from `PixelOffset(20, 50)`, and an empty unboxed text must leave the image as clean as an empty boxed one.

For the store, the present test starts from a table of characters and cell ids. A table of picked samples is good for naming expected characters, but it can miss a cell in the middle of the order. I add a test that walks `GlyphOrder` and `GlyphOrderExtra`, expects id i for main cell i and 100 + i for the further ones, and marks each slot it meets. The marks must number 87, and a slot must be empty exactly when it is unmarked. That catches both a glyph copied to the wrong slot and two order entries sharing one.

`CopyGlyph` promises that cell pixels outside the image arrive as 0, so I test it directly. The source holds 1 + n % 251 at byte n and so never contains 0 itself, and each slot starts out filled with 0xAA, so a pixel that is skipped instead of cleared shows up. With the cell at (150, -3), the first 12 slot bytes must be 0 and byte 12 must be 151. At (150, 195), bytes 0 to 19 come from the image and bytes 20 to 43 are 0. I use cells crossing the top and the bottom, plus whole cells inside and one entirely below, and I make no assertion about the spare byte 44, since the header does not say what the function does with it.

The file needs small support for all this. `std::count` in the store test calls for `<algorithm>`, and I include `<string>` and `<string_view>` too, because the tests use both types by name and should not depend on another header bringing them in. I leave `Drawn` alone: its rear margin of 16 bytes serves the present tests, and changing its layout would disturb every index that reads its result.

No program code changes, so the risk lies in expecting too much. Each value follows from a header comment, from the fixture's description of its glyph cells or from positions that the present checks already state. The assertions that exist today stay in place with the same expected values.

@@ -2,6 +2,9 @@
 // turn places titles in their bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/glyphs.h"
@@ -40,6 +43,21 @@
 
   std::vector<uint8_t> sheet_, store_;
 };
+
+TEST_F(GlyphsTest, RowsOfACellAboveOrBelowTheImageAreCopiedAsZero) {
+  std::vector<uint8_t> source(64000);
+  for (int n = 0; n < 64000; ++n) source[n] = static_cast<uint8_t>(1 + n % 251);  // never 0
+  for (int y : {-3, 0, 189, 195, 200}) {
+    std::vector<uint8_t> slot(45, 0xAA);
+    CopyGlyph(slot.data(), source.data(), 150, y);
+    for (int n = 0; n < 44; ++n) {
+      const int source_y = y + n / 4;
+      const bool inside = source_y >= 0 && source_y < 200;
+      const int expected = inside ? source[PixelOffset(150 + n % 4, source_y)] : 0;
+      EXPECT_EQ(slot[n], expected) << "cell at y " << y << ", byte " << n;
+    }
+  }
+}
 
 TEST_F(GlyphsTest, EachCharacterGetsTheCellOfItsPlaceInTheGlyphOrder) {
   const struct {
@@ -64,6 +82,20 @@
   for (uint32_t n = 256 * 45; n < 64000; ++n) ASSERT_EQ(store_[n], 0) << n;
 }
 
+TEST_F(GlyphsTest, TheStoreHoldsTheWholeGlyphOrderAndNothingElse) {
+  std::vector<bool> used(256, false);
+  for (int i = 1; i <= kMainGlyphs; ++i) {
+    EXPECT_EQ(SlotId(GlyphOrder[i]), i);
+    used[GlyphSlotOffset(GlyphOrder[i]) / 45] = true;
+  }
+  for (int i = 1; i <= kExtraGlyphs; ++i) {
+    EXPECT_EQ(SlotId(GlyphOrderExtra[i]), 100 + i);
+    used[GlyphSlotOffset(GlyphOrderExtra[i]) / 45] = true;
+  }
+  EXPECT_EQ(std::count(used.begin(), used.end(), true), 87);
+  for (uint32_t slot = 0; slot < 256; ++slot) EXPECT_EQ(SlotEmpty(slot), !used[slot]) << slot;
+}
+
 // Draws text into a clean image and returns it.
 std::vector<uint8_t> Drawn(std::string_view text, int32_t origin, bool boxed, uint8_t ground = 7) {
   std::vector<uint8_t> image(64000 + 16, ground);
@@ -87,6 +119,24 @@
   EXPECT_EQ(image[PixelOffset(40, 60)], 30);  // last pixel of 'b'
   EXPECT_EQ(image[PixelOffset(41, 60)], 7);
   EXPECT_EQ(image[PixelOffset(29, 61)], 7);
+  EXPECT_EQ(Drawn("A%b", TextOrigin(29, 50), false), image);
+}
+
+TEST_F(GlyphsTest, BothWaysInkTheSamePixelsAndDifferInTheRestOfTheCells) {
+  // The main glyphs fill one line from x 2 to x 317.
+  const std::string text(GlyphOrder + 1, GlyphOrder + 1 + kMainGlyphs);
+  const std::vector<uint8_t> over = Drawn(text, TextOrigin(2, 50), false);
+  const std::vector<uint8_t> boxed = Drawn(text, TextOrigin(2, 50), true);
+  EXPECT_EQ(ReadScreenText(over.data(), 2, 50, kMainGlyphs), text);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const int at = PixelOffset(x, y);
+      const bool in_cell = x >= 2 && x <= 317 && y >= 50 && y <= 60;
+      const int rest = in_cell ? 5 : 7;
+      ASSERT_TRUE(over[at] == 7 || (in_cell && over[at] == 30)) << x << "," << y;
+      ASSERT_EQ(boxed[at], over[at] == 30 ? 30 : rest) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(GlyphsTest, BoxedTextPaintsEveryCellAndBlanksAsFullBoxes) {
@@ -107,6 +157,7 @@
   // An empty text draws nothing.
   const std::vector<uint8_t> empty = Drawn("", PixelOffset(100, 10), true);
   EXPECT_EQ(empty, std::vector<uint8_t>(64016, 7));
+  EXPECT_EQ(Drawn("", PixelOffset(100, 10), false), empty);
 }
 
 TEST_F(GlyphsTest, CellsPastTheRightEdgeGoOnInTheNextRowAndStopAtTheImageEnd) {
@@ -116,11 +167,22 @@
   EXPECT_EQ(wrapped[PixelOffset(0, 31)], 5);
   EXPECT_EQ(wrapped[PixelOffset(1, 31)], 5);
   EXPECT_EQ(wrapped[PixelOffset(2, 31)], 7);
+  const std::vector<uint8_t> ink = Drawn("  A", PixelOffset(301, 30), false);
+  EXPECT_EQ(ink[PixelOffset(319, 30)], 30);
+  EXPECT_EQ(ink[PixelOffset(0, 31)], 30);
+  EXPECT_EQ(ink[PixelOffset(1, 31)], 30);
+  EXPECT_EQ(ink[PixelOffset(2, 31)], 7);
   // Near the end of the image nothing lands behind byte 63999, however long the text.
   const std::string long_text(400, 'W');
-  for (int32_t origin : {PixelOffset(0, 195), PixelOffset(310, 199), 63999, 64000, 100000}) {
-    const std::vector<uint8_t> image = Drawn(long_text, origin, true);
-    for (int n = 64000; n < 64016; ++n) ASSERT_EQ(image[n], 7) << origin;
+  for (bool boxed : {false, true}) {
+    for (int32_t origin : {PixelOffset(0, 195), PixelOffset(310, 199), 63999, 64000, 100000}) {
+      const std::vector<uint8_t> image = Drawn(long_text, origin, boxed);
+      for (int n = 64000; n < 64016; ++n) ASSERT_EQ(image[n], 7) << origin;
+      // From origin 63991 up even the first cell begins behind the image.
+      if (origin >= 63991) {
+        EXPECT_EQ(image, std::vector<uint8_t>(64016, 7)) << origin;
+      }
+    }
   }
   const std::vector<uint8_t> tail = Drawn(long_text, PixelOffset(0, 195), true);
   EXPECT_EQ(tail[63999], 30);
@@ -128,6 +190,25 @@
   const std::vector<uint8_t> head = Drawn("WWW", -320 * 5 - 9, true);
   EXPECT_EQ(head[PixelOffset(0, 0)], 30);
   EXPECT_EQ(head[PixelOffset(0, 6)], 7);
+}
+
+TEST_F(GlyphsTest, TextAcrossTheTopOrBottomLeavesTheMemoryAroundTheImageAlone) {
+  constexpr int kGuard = 320 * kGlyphHeight;
+  const std::string line(80, 'W');  // as wide as the image
+  for (auto draw : {&DrawTextOver, &DrawTextBoxed}) {
+    for (int y : {-11, -5, 195, 200}) {
+      std::vector<uint8_t> memory(kGuard + 64000 + kGuard, 7);
+      draw(line, DrawTarget::Image(memory.data() + kGuard), TextOrigin(0, y), GlyphStore);
+      for (int row = -kGlyphHeight; row < 200 + kGlyphHeight; ++row) {
+        const bool drawn = row >= 0 && row < 200 && row >= y && row <= y + 10;
+        if (drawn && (row == y + 1 || row == y + 2)) continue;  // these spell the id
+        for (int x = 0; x < 320; ++x) {
+          ASSERT_EQ(memory[kGuard + PixelOffset(x, row)], drawn ? 30 : 7)
+              << "text at y " << y << ", pixel " << x << "," << row;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(GlyphsTest, TitlesSitInTheirBandsByTheirLength) {
@@ -143,7 +224,8 @@
   };
   for (const auto& c : cases) {
     const std::string title(c.length, 'M');
-    for (int row : {1, 7}) {
+    for (int row = 1; row <= 7; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
       std::vector<uint8_t> image(64000, 0);
       DrawTitleInBand(title, TitleColumn::kLeft, row, DrawTarget::Image(image.data()));
       DrawTitleInBand(title, TitleColumn::kRight, row, DrawTarget::Image(image.data()));
@@ -168,4 +250,31 @@
   }
 }
 
+TEST_F(GlyphsTest, EachColumnShowsItsTitleAndLeavesTheOtherColumnAlone) {
+  const struct {
+    std::string title;
+    int left, right;  // x of the first cell in either column
+  } cases[] = {
+      {"The Long Road to Town 2", 3, 218},
+      {"Quiz", 48, 263},
+      {"X", 58, 273},
+      {"Space Trader", 28, 243},
+  };
+  for (const auto& c : cases) {
+    const int length = static_cast<int>(c.title.size());
+    for (TitleColumn column : {TitleColumn::kLeft, TitleColumn::kRight}) {
+      const int first = column == TitleColumn::kLeft ? c.left : c.right;
+      for (int row = 1; row <= 7; ++row) {
+        std::vector<uint8_t> image(64000, 0);
+        DrawTitleInBand(c.title, column, row, DrawTarget::Image(image.data()));
+        EXPECT_EQ(ReadScreenText(image.data(), first, 3 + 16 * (row - 1), length), c.title) << row;
+        for (int n = 0; n < 64000; ++n) {
+          if (image[n] == 0) continue;
+          ASSERT_TRUE(n % 320 >= first && n % 320 < first + 4 * length) << c.title << " at " << n;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
